The default entry and exit of a view do not always report that they are over. If the view's Animator is disabled, when the animation starts or while it runs, the state's time stands still and completion is not signalled. The same happens if the view's object is already inactive when the animation is requested. The view then stays non-interactable after its entry, or is not unloaded after its exit. In these cases the default entry and exit should still signal completion, once per request. A default animation on an active object with an enabled Animator should keep its present timing.

The view manager keeps a view non-interactable until the entry completion and unloads a closing view on the exit completion, so a completion that never comes leaves the view stuck. When there is an Animator, OnAnimateEntry and OnAnimateExit leave that call entirely to DefaultAnimationRoutine. I see two ways in which the routine never gets there: its wait does not end, or the routine does not start.

The first case is a disabled Animator. The routine waits on a WaitForAnimation, which lasts while the state is still current and its normalised time is below 1. The animation system advances only enabled Animators, so for a disabled one that time does not move. Take an exit whose Animator is disabled and whose state sits at normalised time 0. Today the wait asks whether 0 is below 1, gets yes on every frame, and InvokeExitAnimationCompletion is not reached. If the Animator is switched off halfway, at 0.5 for example, the wait sticks at 0.5 in the same way.

The second case is an inactive object. StartCoroutine refuses to run there: it logs an error and returns an empty handle. Both callers discard that handle today, so AnimateExit on an inactive view returns with the exit flag still false and no event raised. With the new lines the empty handle leads straight to the completion call, so the flag is true and the event has been raised before AnimateExit returns. That is the same synchronous completion that the branch without an Animator already has, so subscribers have to cope with it anyway.

For the running case I want a small wait condition beside FlagWait that combines the existing WaitForAnimation with a check that the Animator is alive and enabled. With the Animator enabled, its answer is exactly the answer of WaitForAnimation, so normal timing does not move. Once the Animator is disabled, the next poll returns false and the routine goes on to the completion call. Changing WaitForAnimation itself would reach further, because other view animators, such as the landing screen's and the booster introduction's, construct it directly.

An Animator that is already disabled at the start needs its own check before the wait is built. Constructing WaitForAnimation advances the state machine twice by zero time, which probably writes the first pose of the clip. For an entry that fades in, that pose could be fully transparent, and the view would then become interactable while invisible. Skipping the construction avoids this. I do not want PlayAnimation to return false for a disabled Animator instead: LevelSetupView passes its result on, and the routine would then log that the state doesn't exist, which is the wrong message.

Completion has to stay single. A routine that finishes inside StartCoroutine, for example because the state is missing, should still give back a valid handle, since only a refusal is documented as returning an empty one. Testing Valid() therefore separates a refusal from a quick finish, whereas testing Running() would mix the two and raise the event twice. I also keep the call to StartCoroutine on an inactive object rather than checking activity first, so its error log remains.

Two limits are deliberate. An Animator disabled midway leaves the view in the pose it had reached, because whoever disabled it may want exactly that. A caller that advances a disabled Animator by hand through Update would now see the default animation complete early; I know of no view that does this, but it still has to be checked. An object deactivated while the routine is running is a separate matter, since its coroutine is then destroyed, and I leave that as it is.

Tests should cover both directions with an Animator disabled beforehand, an Animator disabled partway through, and an inactive object. Each should expect the flag to be true and the event to be raised exactly once. One more test with an enabled Animator should check that completion does not arrive before the state has played through, and a missing state on an active object should still raise a single completion.

@@ -25,6 +25,20 @@
 
 private:
     std::shared_ptr<bool> m_Flag;
+};
+
+// Ends with the animation, or as soon as the Animator is disabled: the time of its state then stands
+// still, so a wait for the state alone would not end.
+class EnabledAnimationWait : public Engine::IWaitCondition {
+public:
+    explicit EnabledAnimationWait(Engine::Animator* animator) : m_Animator(animator), m_Animation(animator) {}
+    bool KeepWaiting() override {
+        return m_Animator && m_Animator->Enabled() && m_Animation.KeepWaiting();
+    }
+
+private:
+    Engine::Handle<Engine::Animator> m_Animator;
+    WaitForAnimation m_Animation;
 };
 
 Engine::UI::CanvasGroup& GroupOf(Engine::SceneObject& o) {
@@ -74,7 +88,10 @@
         InvokeEntryAnimationCompletion();
         return;
     }
-    StartCoroutine(DefaultAnimationRoutine(true));
+    // An inactive object refuses the coroutine and gives back an empty handle. The routine then
+    // never reaches its completion call, and the view would stay non-interactable.
+    const Engine::CoroutineHandle routine = StartCoroutine(DefaultAnimationRoutine(true));
+    if (!routine.Valid()) InvokeEntryAnimationCompletion();
 }
 
 void UIViewAnimator::OnAnimateExit() {
@@ -84,7 +101,10 @@
         InvokeExitAnimationCompletion();
         return;
     }
-    StartCoroutine(DefaultAnimationRoutine(false));
+    // Refused on an inactive object, as in OnAnimateEntry. The exit then also completes inside this
+    // call; otherwise a view closed while inactive would not be unloaded.
+    const Engine::CoroutineHandle routine = StartCoroutine(DefaultAnimationRoutine(false));
+    if (!routine.Valid()) InvokeExitAnimationCompletion();
 }
 
 Engine::Coroutine UIViewAnimator::DefaultAnimationRoutine(bool entry) {
@@ -95,10 +115,14 @@
         Engine::Log::Warning(std::string("Trying to play default ") + (entry ? "entry" : "exit") + " animation " +
                              (entry ? DefaultEntryAnimationName : DefaultExitAnimationName) +
                              " on go: " + Owner().Name() + " when it doesn't exist");
-    } else {
-        auto wait = std::make_shared<WaitForAnimation>(ViewAnimator());
+    } else if (Engine::Animator* animator = ViewAnimator(); animator && animator->Enabled()) {
+        // Only built for an enabled Animator: making the wait advances the state machine by zero
+        // time, which could leave a view whose Animator is disabled in the first pose of the clip.
+        auto wait = std::make_shared<EnabledAnimationWait>(animator);
         co_await wait;
     }
+    // Reached in every case above, so a disabled Animator completes at once and one disabled
+    // midway completes in the pose it had.
     if (entry) InvokeEntryAnimationCompletion();
     else InvokeExitAnimationCompletion();
 }
